The game fixture sometimes treats half-written data as finished. The client's pid can be read from a hall line that is still arriving, which gives a shortened number and sends the signal to the wrong process. When the wait in Dump runs out, a cut-off picture can land among the screenshots, or a picture from an earlier run can stay there under the same name. A failed write of the screen description goes unnoticed. The pid should come from complete lines, screenshots should be finished pictures from this run, and SetUp should fail if the screen file was not written in full.

The fixture learns about the game from programs that are still running, so what it reads may stop in the middle of a line or a file. I find two places where such a fragment is used as if it were finished, ClientPid and the screenshot part of Dump. SetUp has the same weakness on the writing side, because it does not check that its own file was written in full.

ClientPid is the most serious of the three. It splits the hall's whole standard error at line breaks and returns the first number that matches "pid (\d+)". The piece after the last line break is included in that search, although the hall may still be writing it. A pipe gives no promise that a line arrives in one read, so the digits can be cut anywhere. The pattern has no way to notice this, because \d+ is satisfied with whatever digits are there.

Suppose the client's pid is 48213 and the collected text currently ends in "pid 48" with no line break. Today ClientPid returns 48. With the new lines it returns 0, which is already its answer for a client that has not been announced. Once the text reads "pid 48213" followed by a line break, both versions return 48213.

A wrong pid is worse than a missing one. Dump signals the client by this number, and many signals end a process that does not handle them. If a process with the shortened number exists and belongs to the same user, the test may kill it. The real client meanwhile hears nothing and writes no scene file. This can only happen in a short window, so it would show up as a rare failure that is hard to explain.

I put the rule into a small helper, WholeLines, which splits the text and drops the last piece. That piece is empty when the text ends in a line break and unfinished otherwise, so dropping it is right in both cases. An empty text still splits into one empty piece, so removeLast always has something to remove. I could instead make the pattern demand a non-digit after the number, and that would catch the same cut. I prefer whole lines because ChildProcess already promises exactly that for standard output through StdoutLines, and one rule for both streams is easier to remember.

This relies on the hall ending its pid line with a line break. It probably does, since the present code already treats that output as lines, but it still has to be checked in the hall. If the break came only with a later message, the pid would simply be known later.

In Dump, the wait ends either when the controls are there and WholePng accepts the picture, or when 20000 milliseconds have passed. The result of the wait is ignored. The copy step then asks only whether shot and controls are non-empty, so after a timeout it can copy a picture that WholePng has just refused.

Take a call with shot "watch-game" and n equal to 1, where the scene file parses but the PNG still lacks its end chunk when time runs out. Today the truncated file is copied to watch-game-1.png. If the scene file never yields any controls, the block is skipped altogether, and a watch-game-1.png from an earlier run stays where it is. Somebody who opens that file while looking into a failure sees either a broken picture or one from a different run.

With the new lines KeepPicture first removes any old file of that name and then copies the picture only if WholePng accepts it at that moment. In the first case above, no watch-game-1.png is left unless the client has finished the file in the meantime. In the second case the old picture is gone, and a finished new one is kept even though no controls came. I find that useful, because a missing scene file does not make the picture wrong. I check the file again instead of using the result of the wait, since that result is also false when only the scene file is missing.

What Dump returns stays the same: controls that did arrive are handed back even if the picture never became complete. The table chat and watch game tests both call Dump with a shot name and work with the returned controls. Returning an empty array because of a late picture would take away data they get today, so I leave that alone.

SetUp calls write on the screen file and ignores the result, and the flush happens only when the QFile is destroyed, where an error cannot be reported. On a full disk the programs would start with an empty or partial screen description, and the failure would appear somewhere far from its cause. I keep the same JSON text in a QByteArray, compare the number of bytes written with its size, and assert that flush succeeds. The flush matters as well as the count, because write may only have filled the buffer. Since these are ASSERT checks in SetUp, the test body does not run on a file that failed them.

A test for the pid can start a small shell program as a Player's hall, which writes "pid 48" to standard error, pauses, and then writes "213" and a line break. ClientPid should give 0 during the pause and 48213 afterwards. For the screenshots, a test should place an old file under the expected name, let the client's picture stay incomplete, and check that no file of that name remains. The same test should check that the controls still come back.

@@ -3,8 +3,9 @@
  * learn how the game stands. SetUp writes the screen description that Environment points each
  * program to, so it has to come first. StartServer yields the port that goes into a launch string,
  * and StartPlayer gives that string to a hall, which starts the client. Dump then signals that
- * client by the pid found in its hall's output and waits for the scene file and picture. The
- * children stay in one list, and TearDown empties it from the back.
+ * client by the pid found in its hall's output and waits for the scene file and picture. The pid
+ * line and the picture are read while their writers still run, so each is used only once it is
+ * whole. The children stay in one list, and TearDown empties it from the back.
  */
 #include "game_fixture.h"
 
@@ -18,6 +19,16 @@
 namespace qimbo::testing {
 
 namespace {
+
+// The lines of `text` that were written to their end. What follows the last line break is left out,
+// because a running program may still be in the middle of it.
+QStringList WholeLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The last piece is empty when the text ends in a line break and unfinished when it does not.
+  // Even an empty text splits into one piece, so there is always one to remove.
+  lines.removeLast();
+  return lines;
+}
 
 // A PNG file written to its end (signature first, end chunk last); false while it is still being written.
 bool WholePng(const QString& path) {
@@ -29,17 +40,32 @@
   return png.size() > 45 && png.startsWith("\x89PNG\r\n\x1a\n") && png.right(8).left(4) == "IEND";
 }
 
+// Keeps the picture `png` among the screenshots as `name` if it is whole. A picture that an earlier
+// run left under that name goes in any case, so that it cannot be taken for one of this run.
+void KeepPicture(const QString& png, const QString& name) {
+  const QString folder = QStringLiteral(QIMBO_SCREENSHOT_DIR);
+  QDir().mkpath(folder);
+  const QString copy = QDir(folder).filePath(name);
+  // QFile::copy does not overwrite, so the removal has to come first for its sake too.
+  QFile::remove(copy);
+  if (WholePng(png)) QFile::copy(png, copy);
+}
+
 }  // namespace
 
-// A failed assertion here keeps the test body from running. The local QFile is flushed and closed
-// on return, so the file is complete before a child reads it.
+// A failed assertion here keeps the test body from running. The children read the screen file, so
+// it has to be whole on disk before this returns, and the checks on writing it make sure of that.
 void GameFixture::SetUp() {
   ASSERT_TRUE(root_.isValid());
   screenFile_ = QDir(root_.path()).filePath(QStringLiteral("screen.json"));
   QFile screen(screenFile_);
   ASSERT_TRUE(screen.open(QIODevice::WriteOnly));
-  screen.write(R"({"screens":[{"name":"s","x":0,"y":0,"width":1024,"height":768,)"
-               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+  const QByteArray description(
+      R"({"screens":[{"name":"s","x":0,"y":0,"width":1024,"height":768,)"
+      R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+  ASSERT_EQ(screen.write(description), description.size()) << qPrintable(screen.errorString());
+  // write() may only have filled the buffer, and the destructor could not report a failed flush.
+  ASSERT_TRUE(screen.flush()) << qPrintable(screen.errorString());
 }
 
 void GameFixture::TearDown() {
@@ -122,7 +148,9 @@
 qint64 GameFixture::ClientPid(const Player& p) {
   static const QRegularExpression started(QStringLiteral("pid (\\d+)"));
   if (p.hall == nullptr) return 0;
-  for (const QString& line : p.hall->Stderr().split(QLatin1Char('\n'))) {
+  // The hall's output can arrive cut anywhere. "pid 48" may be the start of "pid 48213", and a
+  // signal sent to 48 would hit some other process, so an unfinished line does not count yet.
+  for (const QString& line : WholeLines(p.hall->Stderr())) {
     const QRegularExpressionMatch m = started.match(line);
     if (m.hasMatch()) return m.captured(1).toLongLong();
   }
@@ -149,14 +177,9 @@
         return !controls.isEmpty() && WholePng(png);
       },
       20000);
-  if (!shot.isEmpty() && !controls.isEmpty()) {
-    QDir().mkpath(QStringLiteral(QIMBO_SCREENSHOT_DIR));
-    const QString copy =
-        QDir(QStringLiteral(QIMBO_SCREENSHOT_DIR)).filePath(QStringLiteral("%1-%2.png").arg(shot).arg(n));
-    // QFile::copy does not overwrite, so a picture from an earlier run has to go first.
-    QFile::remove(copy);
-    QFile::copy(png, copy);
-  }
+  // The wait also ends when its time is up, and then the picture may be missing or cut short.
+  // KeepPicture checks it again for that reason. Controls that did come are returned either way.
+  if (!shot.isEmpty()) KeepPicture(png, QStringLiteral("%1-%2.png").arg(shot).arg(n));
   return controls;
 }
 
